In the Bluetooth list, a finger that slides well away from the pressed row and returns before lifting still triggers that row. Let users abandon a tap by sliding away, so that scrolling there and back does not pick a device by accident.

mouseMoveEvent only passes the current position to DragScroll. The decision about a tap falls entirely in mouseReleaseEvent, where CMTouchListHelper::IsTap compares the press position with the release position. The path between those two points is never considered, so a long drag that ends near its start looks the same as a finger that stayed still.

Take a press on row 3 at (50, 100), a move to (50, 200), a move back to (50, 102) and a release there. At present m_iPressRow is still 3 at the release and the distance is 2, well inside the helper's TAP_THRESHOLD of 20, so the release goes on to act on row 3. With the new check, the move to (50, 200) fails IsTap and sets m_iPressRow to -1, so the release returns at the existing row == -1 test. If the finger only wobbles to (50, 105) and lifts, the row stays 3 and the tap counts as before.

The release handler already treats -1 as no row, so resetting m_iPressRow is enough and needs no extra flag. I ask IsTap rather than compare distances here, so that the move and the release share one tolerance. Calling ResetPressPosition would also block the tap, but it would discard the press y and the scroll value that the drag starts from. The list has to keep following the finger after the tap is given up, so those fields stay untouched and DragScroll still runs on each move.

Sideways movement should cancel too, because IsTap receives both coordinates. A move that arrives with m_iPressRow already at -1 skips the check and just scrolls. A test should pin down that going away and back emits no clickedEvent, that a small wobble still emits it on a single-selection list, and that a fresh press after a cancelled one works normally. The comments on the touch handling need to mention the cancelled tap as well.

@@ -3,7 +3,8 @@
  * stores its row number under the key in m_KeyMap; UpdateItem and GetRow read that map. Clear
  * empties the map and the list together, so the two stay in step. Mouse input is handled by hand:
  * a press records the row under the finger, the position and the scroll value; a move drags the
- * scroll bar from those; a release emits clickedEvent only for an accepted tap on the pressed row.
+ * scroll bar from those, and one that leaves the tap distance gives up the tap until the next
+ * press; a release emits clickedEvent only for an accepted tap on the pressed row.
  */
 #include "screens/bluetooth/CMBluetoothListWidget.h"
 
@@ -201,9 +202,17 @@
 
 void CMBluetoothListWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->localPos().toPoint();
+    // A finger that strays beyond the tap distance gives up the tap, so sliding back to the
+    // pressed row before the release does not click it. The press position stays, because the
+    // drag still scrolls from it.
+    if (m_iPressRow != -1 && !CMTouchListHelper::IsTap(m_iPressX, m_iPressY, pos)) {
+        qDebug() << "Tap cancelled" << m_iPressRow;
+        m_iPressRow = -1;
+    }
     // Passes the press y and the scroll value recorded at the press, so the scroll follows the
     // finger from its starting point.
-    DragScroll(event->localPos().toPoint());
+    DragScroll(pos);
 }
 
 void CMBluetoothListWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -211,8 +220,8 @@
     const int row = m_iPressRow;
     // A press is used by one release at most.
     m_iPressRow = -1;
-    // A release that is not accepted as a tap, or whose press missed every row, ends here without
-    // a signal.
+    // A release that is not accepted as a tap, whose press missed every row, or whose finger
+    // strayed too far on the way, ends here without a signal.
     if (!CMTouchListHelper::IsTap(m_iPressX, m_iPressY, event->localPos().toPoint()) || row == -1) {
         return;
     }
